Several recorded-file tests read into a newly made playback buffer, where every distance and the frame count are already 0. Their expectations of 0 therefore also hold if the reader never writes the value. The program keeps using one buffer for file after file, so leftovers of an earlier recording are the realistic risk.

Please make these tests able to tell a 0 from the reader apart from a 0 that was always there. Also cover larger, smaller and rejected files read in turn, a recording without scans, and a reading stopped by an overlong line. The reader itself stays as it is.

The weakness is in the starting state of the tests. `WithHeaderFileOfTenScans`, `SeparatorsAndEmptyFields`, `FieldsThatAreNotNumbersAreCounted` and the loop over the incompatible cases each declare a plain `PlaybackBuffer buffer;`. That class allocates its distances zeroed and starts with a frame count of 0. Any check that expects 0 is therefore satisfied before `parseRecordedData` has run.

The ten-scan test shows this directly. It expects `buffer.distance(0, 0)` to be 0, because frame 0 at the first step row carries 0 in the generated text. If the reader skipped that field altogether, the check would still pass. Only the neighbouring check of 9512 at frame 9, step 512 says anything about storing.

The field `-4` in the bad-field test has the same problem. The comment there says that it reads 0. In a new buffer the result is 0 whether the reader stores a 0, clears the step, or does not touch it at all. If the buffer held 7654321 at that step beforehand, an untouched step would give 7654321 and the test would fail, while a correct reader still gives 0.

The incompatible cases are affected through the frame count. The "CR at the end" and "identification off" entries both name 0 frames, and a new buffer reports 0 frames anyway. The declaration of `parseRecordedData` promises that the count is set to 0 first. These cases can only prove that promise if the count is something else when the reading starts.

This matters because of how the program works. `Playback` holds a reference to one `PlaybackBuffer`, and a recording writes to a referenced one as well, so a second file normally meets the distances of the first. A stale count after a rejected file would leave old frames playable, and a stale step would draw an outline that mixes two recordings.

I want a function that returns a buffer already holding an earlier recording, so that a test changes only in its first line. I call it `usedBuffer`. It fills 300 frames with the distance 7654321 at all 1000 steps and sets the count to 300. The largest file these tests generate has 250 frames, so the old count can never equal a correct new one. The value 7654321 also cannot come from the generated text, where the largest distance is 249 * 1000 + 768, which is 249768.

A gtest fixture would be the other obvious route. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so every `RecordedFile` test would have to be converted, including ones that gain nothing from it. The class has a movable storage member and no declared copy or move operations, so returning it by value works. I fill it through `setDistance` rather than by parsing a file, so that the starting state does not depend on the code under test.

Checking a handful of cells would still miss most leftovers, so I also want two scans over the buffer. `countedFramesFault` compares the counted frames with the rule of the generated text: step s of frame f holds f * 1000 + s, and any step after the last row holds 0. `uncountedFramesFault` checks that the frames from the count up to 300 still hold the earlier distance. Both return the first wrong cell as text, or an empty string. One `EXPECT_EQ` is then enough, and a failure names the frame, the step and both values instead of printing thousands of lines.

Checking that uncounted frames are kept is not a new demand. The test just before the incompatible cases already expects frame 2 to keep 2000, with the message "frames beyond the count are left alone". I only extend that expectation to more steps and more frames. A write that lands one frame too far then shows up in the ten-scan file as well.

The separator test has a useful case that nothing pins down yet. Its first row gives distances for frames 0 and 1 only, and frame 2 first appears in the second row with 41. Step 0 of frame 2 must therefore read 0 although the reader has already passed that row. Starting from the used buffer, a reader that ignored this would leave 7654321 there. I also want to pin 11 and 31 in the second row, the two missing distances of the third row, and step 3, which has no row at all.

The most valuable new case is a sequence of files in one buffer. A block file of 769 steps and 250 frames comes first, then the ten-scan file with 513 steps, then a rejected header, then a file of 3 steps and 20 frames. The last one matters because frames 10 to 19 were not counted in the ten-scan file and still hold the block file. Frame 10 at step 3 holds 10003 at that point and has to read 0 afterwards. A reader that cleared only those newly counted frames that lie below the previous count would pass every two-file check and fail here with "frame 0 step 3 holds 3, expected 0".

Two smaller cases complete the picture. A recording with a header but no scans should end as `Done` with the model identified, and it should count neither a frame nor a step row, so the 300 frames from before are no longer offered for playing. A file whose second line has 10001 characters should end as `LineTooLong` at line 2, and the buffer should count the 2 frames of the first line, which hold 5 and 6.

I deliberately limit what I ask of readings that stop early. For the overlong line I check the count, the two stored distances and the untouched frames behind them, but not the remaining steps of the two counted frames. In the incompatible loop only the starting buffer changes, and the existing expectations gain their force from that. The declaration says that missing steps read 0, and for files read to the end I check it fully. For a stopped reading, a separate look at the reader is the better basis before pinning it.

The risk is low, since no existing expectation is removed or weakened and everything stays within the test code. The cost is 300,000 plain writes for each used buffer plus the scans, which is small next to building and parsing a 250-frame text. What I rely on is the documented contract of `parseRecordedData`: the count starts again at 0, and missing steps of counted frames read 0. If one of the new checks fails, the reader is breaking that contract, and that should then be settled in the reader.

@@ -47,8 +47,52 @@
     return t;
 }
 
+// An earlier recording, as the buffer still holds it when the next file is read. It has more frames
+// than any file of these tests, and none of them carries its distance.
+constexpr int kEarlierFrames = 300;
+constexpr std::int32_t kEarlierDistance = 7654321;
+
+// A buffer with the earlier recording in it. A step or a count that the reader forgets shows up
+// here; in a new buffer both would read 0 without any reading.
+PlaybackBuffer usedBuffer() {
+    PlaybackBuffer buffer;
+    for (int f = 0; f < kEarlierFrames; ++f) {
+        for (int s = 0; s < PlaybackBuffer::kSteps; ++s) buffer.setDistance(f, s, kEarlierDistance);
+    }
+    buffer.setFrameCount(kEarlierFrames);
+    return buffer;
+}
+
+std::string cellFault(const PlaybackBuffer& buffer, int frame, int step, std::int32_t expected) {
+    return "frame " + std::to_string(frame) + " step " + std::to_string(step) + " holds " +
+           std::to_string(buffer.distance(frame, step)) + ", expected " + std::to_string(expected);
+}
+
+// The first cell of the counted frames that differs from a recordedText of that many steps: the
+// distances of the file, then 0 up to the last step of the buffer. Empty when there is none.
+std::string countedFramesFault(const PlaybackBuffer& buffer, int steps) {
+    for (int f = 0; f < buffer.frameCount(); ++f) {
+        for (int s = 0; s < PlaybackBuffer::kSteps; ++s) {
+            const std::int32_t expected = s < steps ? f * 1000 + s : 0;
+            if (buffer.distance(f, s) != expected) return cellFault(buffer, f, s, expected);
+        }
+    }
+    return "";
+}
+
+// The first cell of a usedBuffer() beyond the frame count that lost the earlier distance. Empty when
+// there is none.
+std::string uncountedFramesFault(const PlaybackBuffer& buffer) {
+    for (int f = buffer.frameCount(); f < kEarlierFrames; ++f) {
+        for (int s = 0; s < PlaybackBuffer::kSteps; ++s) {
+            if (buffer.distance(f, s) != kEarlierDistance) return cellFault(buffer, f, s, kEarlierDistance);
+        }
+    }
+    return "";
+}
+
 TEST(RecordedFile, WithHeaderFileOfTenScans) {
-    PlaybackBuffer buffer;
+    PlaybackBuffer buffer = usedBuffer();
     const RecordedData d = parseRecordedData(recordedText(true, 513, 10), buffer, identifyHeader);
     EXPECT_EQ(d.end, ParseEnd::Done);
     EXPECT_EQ(d.model, "KVR-38PT");
@@ -58,6 +102,10 @@
     EXPECT_EQ(buffer.distance(0, 0), 0);
     // This is the last frame at the last step: 9 * 1000 + 512.
     EXPECT_EQ(buffer.distance(9, 512), 9512);
+    // The ten frames hold the file and nothing of the earlier recording, also after step row 513;
+    // the frames behind them are not touched.
+    EXPECT_EQ(countedFramesFault(buffer, 513), "");
+    EXPECT_EQ(uncountedFramesFault(buffer), "");
     // No notice is expected when nothing was cut or stopped.
     EXPECT_EQ(readNotice(d), "");
 }
@@ -80,7 +128,7 @@
 }
 
 TEST(RecordedFile, SeparatorsAndEmptyFields) {
-    PlaybackBuffer buffer;
+    PlaybackBuffer buffer = usedBuffer();
     // Two TABs in a row leave no hole; commas separate as TABs do; a last line without CR LF is read.
     const RecordedData d =
         parseRecordedData("1\t10\t\t30\t\r\n2,11,,31,41\r\n3\t12", buffer, identifyHeader);
@@ -94,6 +142,16 @@
     EXPECT_EQ(buffer.distance(2, 1), 41);
     // The last line has no CR LF, yet its 12 still lands at frame 0, step 2.
     EXPECT_EQ(buffer.distance(0, 2), 12);
+    EXPECT_EQ(buffer.distance(0, 1), 11);
+    EXPECT_EQ(buffer.distance(1, 1), 31);
+    // Frame 2 first appears in row 2, so its step of row 1 has no distance in the file and reads 0.
+    EXPECT_EQ(buffer.distance(2, 0), 0);
+    // Row 3 has a distance for frame 0 only.
+    EXPECT_EQ(buffer.distance(1, 2), 0);
+    EXPECT_EQ(buffer.distance(2, 2), 0);
+    // There is no row 4.
+    EXPECT_EQ(buffer.distance(0, 3), 0);
+    EXPECT_EQ(uncountedFramesFault(buffer), "");
 }
 
 TEST(RecordedFile, StepsTheFileLeavesOutReadZeroNotTheFileBefore) {
@@ -112,6 +170,59 @@
     EXPECT_EQ(buffer.distance(0, 2), 0);
     // Frame 2 is past the new count of 2, so it keeps 2 * 1000 + 0 from the first read.
     EXPECT_EQ(buffer.distance(2, 0), 2000) << "frames beyond the count are left alone";
+}
+
+TEST(RecordedFile, FilesReadOneAfterAnotherDoNotMix) {
+    PlaybackBuffer buffer = usedBuffer();
+    parseRecordedData(recordedText(false, 769, 250), buffer, identifyHeader);
+    ASSERT_EQ(buffer.frameCount(), 250);
+    EXPECT_EQ(countedFramesFault(buffer, 769), "");
+
+    // Fewer frames and fewer steps: the block file stays only in the frames beyond the count.
+    parseRecordedData(recordedText(true, 513, 10), buffer, identifyHeader);
+    ASSERT_EQ(buffer.frameCount(), 10);
+    EXPECT_EQ(countedFramesFault(buffer, 513), "");
+    EXPECT_EQ(buffer.distance(10, 3), 10003);
+    EXPECT_EQ(buffer.distance(249, 768), 249768);
+
+    // A rejected file leaves nothing to play, not the ten scans before it.
+    const RecordedData rejected =
+        parseRecordedData("[KVR-17HC 180[deg] DISTANCE DATA]\r\n1\t5\t\r\n", buffer, identifyHeader);
+    EXPECT_EQ(rejected.end, ParseEnd::Incompatible);
+    EXPECT_EQ(buffer.frameCount(), 0);
+
+    // Frames 10 to 19 are counted again and still hold the block file; its steps after row 3 must
+    // not come back with them.
+    parseRecordedData(recordedText(false, 3, 20), buffer, identifyHeader);
+    ASSERT_EQ(buffer.frameCount(), 20);
+    EXPECT_EQ(countedFramesFault(buffer, 3), "");
+    EXPECT_EQ(buffer.distance(20, 0), 20000);
+}
+
+TEST(RecordedFile, RecordingWithoutScansLeavesNothingToPlay) {
+    PlaybackBuffer buffer = usedBuffer();
+    // The header lines and the closing rows are there, but no step row.
+    const RecordedData d = parseRecordedData(recordedText(true, 0, 0), buffer, identifyHeader);
+    EXPECT_EQ(d.end, ParseEnd::Done);
+    EXPECT_TRUE(d.headerSeen);
+    EXPECT_EQ(d.model, "KVR-38PT");
+    EXPECT_EQ(d.stepRows, 0);
+    EXPECT_EQ(d.frameCount, 0);
+    EXPECT_EQ(buffer.frameCount(), 0);
+    EXPECT_EQ(uncountedFramesFault(buffer), "");
+}
+
+TEST(RecordedFile, StoppedReadingCountsOnlyItsOwnFrames) {
+    PlaybackBuffer buffer = usedBuffer();
+    // Line 2 is one character over the limit, so the file gives the two distances of line 1 only.
+    const RecordedData d = parseRecordedData("1\t5\t6\t\r\n" + std::string(kMaxLineChars + 1, '7') + "\r\n",
+                                             buffer, identifyHeader);
+    EXPECT_EQ(d.end, ParseEnd::LineTooLong);
+    EXPECT_EQ(d.longLine, 2);
+    EXPECT_EQ(buffer.frameCount(), 2);
+    EXPECT_EQ(buffer.distance(0, 0), 5);
+    EXPECT_EQ(buffer.distance(1, 0), 6);
+    EXPECT_EQ(uncountedFramesFault(buffer), "");
 }
 
 TEST(RecordedFile, IncompatibleFiles) {
@@ -130,7 +241,8 @@
         {"identification off", "[KVR-38PT 180[deg] DISTANCE DATA]\r\n", 0},
     };
     for (const auto& c : cases) {
-        PlaybackBuffer buffer;
+        // The count starts at kEarlierFrames, so a count of 0 can only come from the reader.
+        PlaybackBuffer buffer = usedBuffer();
         // Only this case swaps in an identifier that names no model; every other case uses
         // identifyHeader.
         const bool off = std::string(c.what) == "identification off";
@@ -181,7 +293,8 @@
 }
 
 TEST(RecordedFile, FieldsThatAreNotNumbersAreCounted) {
-    PlaybackBuffer buffer;
+    // The 0 of the second field has to replace the earlier distance.
+    PlaybackBuffer buffer = usedBuffer();
     // There are three fields, so three frames. The expected values show that "12x" keeps its
     // leading 12, -4 reads 0, and 99999999999 is clamped to 2147483647; two of the three are
     // counted as bad.
